On a long line, the side-by-side check for secrets keeps reading to the end of its segments even when it has already found one. Let it stop soon after the first hit, so that long lines holding an early secret cost less, with the same answer as today.

The side-by-side look in `AnySecret` only has to answer yes or no. Its main loop runs `i` up to `seg` and gathers matches with `hit |= m.Hit(state[lane])`, but it reads `hit` only after the loop, at `if (hit) return true;`. A secret found early therefore saves nothing: every lane still walks to the end of its segment. The `finish` lambda just below already stops on `!hit`, so the main loop is the odd one out. The header says that a line holding a secret is scanned again to find where, so on such a line the extra steps come on top of a full second scan.

The simplest remedy would be to add `!hit` to the loop condition, but that puts a test and branch into every round, and lines without a secret, which the header calls the common case, would pay for it. I prefer to run the rounds in blocks of 128 and look at `hit` between blocks. The inner loops stay as they are, and a clean line pays one extra test per block. I also considered passing the hit's position to the exact scan, but a hit in a later lane says nothing about earlier secrets, so that scan still has to cover the line from its start.

Take `kLanes` at 4, `seg` at 2000 and `i` entering this loop at 64, with a secret that ends at byte 500 of the first lane. Today the loop runs until `i` is 2000. With blocks, the checks fall at 192, 320, 448 and 576, so it leaves at 576 and returns true. If `hit` is already set when the loop is reached, no block runs at all. Without a secret, `i` still reaches 2000.

That last point matters for correctness: the code after `if (hit) return true;` may rely on every lane having finished its segment, and with `hit` false the outer loop can only end at `i == seg`. The `std::min` keeps a short final block inside the segment. Tests should pin down the masked result for secrets at the start of a long line, on either side of a block boundary and at the very end of a segment, as well as for a long line with no secret.

@@ -15,6 +15,9 @@
 constexpr uint32_t kMatchFlag = uint32_t{1} << 31;
 // Lines are cut for a side-by-side scan into segments of at least this many bytes.
 constexpr size_t kMinSegment = 16;
+// A side-by-side scan looks whether it has found a secret once per this many rounds (a round is
+// one byte in every lane), so that the rounds themselves stay free of an extra branch.
+constexpr size_t kHitCheckRounds = 128;
 
 }  // namespace
 
@@ -303,10 +306,14 @@
       hit |= m.Hit(state[lane]);
     }
   }
-  for (; i < seg; ++i) {
-    for (size_t lane = 0; lane < kLanes; ++lane) {
-      state[lane] = m.Step(state[lane], bytes[lane * seg + i]);
-      hit |= m.Hit(state[lane]);
+  // One hit settles the answer, so the rest of the segments is read only while there is none.
+  while (i < seg && !hit) {
+    const size_t stop = std::min(seg, i + kHitCheckRounds);
+    for (; i < stop; ++i) {
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        state[lane] = m.Step(state[lane], bytes[lane * seg + i]);
+        hit |= m.Hit(state[lane]);
+      }
     }
   }
   if (hit) return true;
